On the tips screen, each engine picked adds its tips to the text box right where the previous engine's tips end, on the same line. After two or three picks, nothing shows where one engine's tips stop and the next begin, or whose tips are in view. The only way back to earlier ones is to scroll and guess.

Make the tips just picked stand out from the rest, and let the user move between the engines' tips with the keyboard while the box has the focus. Once there are several, say which engine's tips are marked. The text in the box must stay exactly as it is.

The weakness is in `appendTips`. It inserts the tips at the end of the document, keeps the position where they begin in `start`, places the caret there and scrolls so that the caret's line is in view. After that, `start` is forgotten. The box ends up as one continuous text in which a later engine's first tip follows the last words of the previous engine on the same line, and nothing records where that boundary was.

The obvious remedy would be a line break or a heading with the engine's name between two sets of tips. I rule it out because appending on the same line is deliberate: the comment in `appendTips` says so, and anything that reads the box's text probably relies on it. So the boundary has to be shown without changing a character. `QPlainTextEdit` already has something for this: extra selections, which the view paints over the text and which are no part of the document.

Extra selections also solve the question of where to remember the boundaries. The class declaration stays as it is, so I have no new member to keep a list in. Each `QTextEdit::ExtraSelection` carries a `QTextCursor` and a `QTextCharFormat`, and the box returns the whole list from `extraSelections()`. I store one mark per set of tips, in the order they were picked. The mark's cursor starts at the first character of the tips, and its format holds the engine's name under a user property. The name comes from `pageProject().EngineName`, which is the name `engineChosen` has just used to look the tips up.

One detail of `QTextCursor` needs care. By default, a cursor that stands exactly at an insertion point moves along with the inserted text. The newest mark is selected up to the end of the document, so its end would stretch over the next engine's tips when they are appended. For that reason I never trust a stored end. `showTips` first collapses every mark to its `selectionStart()`, then extends only the chosen one, either to the start of the next mark or to the end of the document. Starts are safe: the tips are never empty when `appendTips` runs, because `engineChosen` returns early on an empty text, so a start always lies before the insertion point.

Take a first engine with 400 characters of tips and a second with 300. Today, after both picks, the box holds 700 characters, the caret is at 400, and the characters on either side of 400 look the same. With the change, the text and the caret are identical, but the characters from 400 up to 700 are shaded and the two marks start at 0 and 400. The shading begins in the middle of a line if that is where the second engine's tips begin, which is the boundary the user needs to see.

For moving around, `goToOtherTips` compares the mark starts with the caret. Backwards it takes the last start before the caret, and forwards the first start after it. Suppose a third engine adds 500 characters, so the starts are 0, 400 and 700 and the caret is at 700. Ctrl+Page Up goes to 400 and shades 400 to 700, a second press goes to 0, and a third does nothing because no start lies before 0. If the user clicks at 550, Ctrl+Page Up goes to 400, the start of the tips clicked in, and Ctrl+Page Down goes to 700. Scrolling alone does not move the caret, so a jump is relative to the last pick, jump or click, not to the scroll position.

The shortcuts belong to the text box and use `Qt::WidgetShortcut`, so they act only while the box has the focus. A window-wide shortcut would be handier right after a pick, but an editable combo box handles page keys itself, and I believe it steps through its list on them even with Ctrl held. Taking the keys away there would change how an engine is picked by keyboard. The box is read-only, so it should have no use of its own for Ctrl+Page Up and Ctrl+Page Down. It is still worth checking that `TextBox` does not claim them in its event handling.

Bringing tips into view must work alike for a fresh pick and for a jump, so the existing sequence moves into `showTips` unchanged: set the caret, scroll to the maximum, then call `ensureCursorVisible()`. Coming from the bottom, the view scrolls up only as far as the first line of the tips, so that line ends up at the top unless the tips are short and near the end. This suits jumping to older tips just as well, and the view after a pick stays as it is today.

The shade is the palette's highlight colour at an alpha of 48 out of 255. An opaque colour would be a poor choice: the mark stores the brush, so after a switch between a light and a dark palette the new text colour could fall on the old background until the next pick or jump. A translucent tint lets the base colour show through, so the text stays readable either way.

Shading alone does not say whose tips they are, and hidden shortcuts are of little use. As soon as there are two marks, the box therefore gets a tool tip with the name of the engine whose tips are shaded and the two key combinations, written in the platform's own form. With a single mark there is nothing to move to, so no tool tip is set. I leave the window title out of it, because it follows the engine that was picked as the project's target, and a jump picks nothing.

Picking the same engine twice still appends its tips twice, and each copy gets its own mark. I see no reason to merge them, since the text really does contain both. The project record is only read for the name, so going back to earlier tips leaves the target engine alone.

A test should pick two engines and check that the box's text is exactly the two tip texts joined with nothing between them, that the caret is at the start of the second, and that only the second mark has a selection, reaching from there to the end. It should then send Ctrl+Page Up to the focused box and expect the caret at 0 and the selection ending where the second text starts. A third pick after such a jump should be shaded alone. That case pins down the collapsing of older marks.

@@ -7,12 +7,86 @@
 #include "ui/controls/picklist.h"
 #include "ui/controls/textbox/textbox.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
+
+namespace {
+
+// One mark for each pick's tips, in the order they stand in the box, kept as the box's extra
+// selections: they show whose tips are whose without a character added to the text. A mark's
+// selection starts where its tips start; only the shaded mark's selection reaches to their end.
+using TipMarks = QList<QTextEdit::ExtraSelection>;
+
+// The property of a mark's format that holds the engine's display name.
+constexpr int TipsEngine = QTextFormat::UserProperty;
+
+constexpr QKeyCombination EarlierTipsKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination LaterTipsKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Shades the tips of the mark at `current`, and no others, and brings them into view.
+void showTips(TextBox *box, TipMarks marks, qsizetype current)
+{
+    // The end of a mark moves when tips are appended there, so each is found anew from the starts.
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        mark.cursor.setPosition(mark.cursor.selectionStart());
+        mark.format.clearBackground();
+    }
+    QTextEdit::ExtraSelection &shown = marks[current];
+    const QTextCursor first = shown.cursor;
+    if (current + 1 < marks.size())
+        shown.cursor.setPosition(marks[current + 1].cursor.position(), QTextCursor::KeepAnchor);
+    else
+        shown.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Translucent, so that the text stays readable when the palette changes under it.
+    QColor shade = box->palette().color(QPalette::Highlight);
+    shade.setAlpha(48);
+    shown.format.setBackground(shade);
+    box->setExtraSelections(marks);
+
+    if (marks.size() > 1) {
+        box->setToolTip(QStringLiteral("Shaded: the tips for %1. %2 and %3 go to the tips before and after.")
+                            .arg(shown.format.stringProperty(TipsEngine),
+                                 QKeySequence(EarlierTipsKey).toString(QKeySequence::NativeText),
+                                 QKeySequence(LaterTipsKey).toString(QKeySequence::NativeText)));
+    }
+
+    // From their first line.
+    box->setTextCursor(first);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    box->ensureCursorVisible();
+}
+
+// Goes to the nearest start of an engine's tips after the caret, or before it; stays if there is none.
+void goToOtherTips(TextBox *box, bool later)
+{
+    const TipMarks marks = box->extraSelections();
+    const int caret = box->textCursor().position();
+    qsizetype target = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const int start = marks[i].cursor.selectionStart();
+        if (later && start > caret) {
+            target = i;
+            break;
+        }
+        if (!later && start < caret)
+            target = i;
+    }
+    if (target >= 0)
+        showTips(box, marks, target);
+}
+
+} // namespace
 
 frmStats::frmStats()
     : FullWindow(ScreenId::Stats, QStringLiteral("Search Engine Tips"))
@@ -70,6 +144,13 @@
 {
     // A pick from the list or by the arrow keys; typed text is never taken as a pick.
     connect(m_combo1, &QComboBox::activated, this, &frmStats::engineChosen);
+    // Only with the focus in the box, so that the engine field keeps its own keys.
+    auto *earlier = new QShortcut(QKeySequence(EarlierTipsKey), m_text1);
+    earlier->setContext(Qt::WidgetShortcut);
+    connect(earlier, &QShortcut::activated, this, [this] { goToOtherTips(m_text1, false); });
+    auto *later = new QShortcut(QKeySequence(LaterTipsKey), m_text1);
+    later->setContext(Qt::WidgetShortcut);
+    connect(later, &QShortcut::activated, this, [this] { goToOtherTips(m_text1, true); });
     connect(m_back, &QToolButton::clicked, this, [this] {
         Screens::show(ScreenId::Main);
         close();
@@ -95,12 +176,14 @@
     const int start = end.position();
     end.insertText(tips);
 
-    // Bring the new tips into view, from their first line.
-    QTextCursor first(m_text1->document());
-    first.setPosition(start);
-    m_text1->setTextCursor(first);
-    m_text1->verticalScrollBar()->setValue(m_text1->verticalScrollBar()->maximum());
-    m_text1->ensureCursorVisible();
+    // Mark where the new tips start and whose they are, and bring them into view.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(m_text1->document());
+    mark.cursor.setPosition(start);
+    mark.format.setProperty(TipsEngine, pageProject().EngineName);
+    TipMarks marks = m_text1->extraSelections();
+    marks.append(mark);
+    showTips(m_text1, marks, marks.size() - 1);
 }
 
 void frmStats::closeLogic()
